An archive that has other bytes in front of it, such as a self-extracting stub, usually keeps offsets that count from its own first byte. The reader takes them as offsets from the start of the file, so it looks for the directory and the members in the wrong place. Such archives should list and read normally, while archives whose offsets are already right keep working as they do.

The offsets in a ZIP archive are used here as file positions. `open_parse` checks that `directory_offset` plus `directory_size` lies inside the file, and `member_find_data` reads a local header at `local_header_offset`. When a stub is put in front and the offsets are not rewritten, both numbers are too small by the length of the stub. The bounds check still passes, because a position that is too small is still inside the file, so what gets loaded as the directory is probably stub or member data. Correcting the directory alone would not be enough, since each local header would still be looked up too early.

The true place can be worked out without trusting the stub. The end record starts at `length - ecd_length`, and the directory normally ends right there, so it should begin `directory_size` bytes earlier. I only move `directory_offset` when that place is later than the claimed one, the claimed place has no central directory signature, and the computed place has one. A gap alone is not proof, because an archive may hold some other record between its directory and the end record, and there the claimed offset is right. Searching forward for a signature would be weaker, since a stored member can itself contain one.

Take a 100-byte stub before an archive with one stored member, `a.txt`, holding 10 bytes, with no extra fields or comments. The local part takes 45 bytes, the directory 51 and the end record 22, so the file is 218 bytes long. The end record says the directory is at 45, and 45 plus 51 is within 218, so the present check lets it through with a position inside the stub. With the new lines the end record starts at 196, the computed place is 145, and `directory_offset` becomes 145 if the stub has no signature at 45. The prefix is then 100, the local header is read at 100 instead of 0, and the data starts at 135. Without the stub the computed place is 45, equal to the claimed one, so nothing moves and no extra read happens.

The prefix needs no new state: `ecd` still holds the recorded offset, so the difference from the corrected `directory_offset` gives it, and it is zero for an ordinary archive. I add it as an `int64_t` in `member_find_data` and leave `local_header_offset` in the entry as recorded, which also avoids a 32-bit wrap. `directory_offset` itself is a `uint32_t`, so a computed place beyond that range is left alone. The signature check looks in the tail first and reads four bytes from the source only when the tail does not hold them.

A test should put a stub before a working archive and expect the same names and member bytes, with one stored and one deflated member, through both `zip_open` and `zip_open_memory`, since the scanning code uses both. It should also cover a prefixed archive whose offsets were already adjusted, and one with a gap before the end record but a correct directory offset. Callers that look at `directory_offset` will see the corrected place for a prefixed archive.

@@ -151,18 +151,47 @@
   e->local_header_offset = core::load_le32(p + 42);
 }
 
+// True where the signature of a central directory record stands at `offset`.
+bool directory_record_at(ZipArchive* zip, int64_t offset) {
+  uint8_t read[4];
+  const uint8_t* p = tail_view(zip, offset, sizeof read);
+  if (!p) {
+    if (!source_read(zip, offset, read, sizeof read)) return false;
+    p = read;
+  }
+  return p[0] == 'P' && p[1] == 'K' && p[2] == 1 && p[3] == 2;
+}
+
+// Corrects the directory's place in an archive with other bytes in front of
+// it (a self-extracting stub) whose offsets do not count them: the directory
+// then ends where the end record starts. A claimed place that holds a record
+// is always kept.
+void directory_skip_prefix(ZipArchive* zip) {
+  const int64_t place = zip->length - zip->ecd_length - zip->directory_size;
+  if (place <= static_cast<int64_t>(zip->directory_offset) || place > UINT32_MAX) return;
+  if (directory_record_at(zip, zip->directory_offset) || !directory_record_at(zip, place)) return;
+  zip->directory_offset = static_cast<uint32_t>(place);
+}
+
+// How many bytes in front of the archive its own offsets do not count: the
+// directory's place less the one the end record gives.
+int64_t prefix_length(const ZipArchive* zip) {
+  return static_cast<int64_t>(zip->directory_offset) - core::load_le32(zip->ecd + 16);
+}
+
 // Finds where the member's data starts, from its local header.
 int member_find_data(ZipArchive* zip, const ZipEntry& e, int64_t* data) {
-  const uint8_t* header = tail_view(zip, e.local_header_offset, kLocalHeaderFixed);
+  const int64_t start = prefix_length(zip) + e.local_header_offset;
+  const uint8_t* header = tail_view(zip, start, kLocalHeaderFixed);
   uint8_t read[kLocalHeaderFixed];
   if (!header) {
-    if (!source_read(zip, e.local_header_offset, read, sizeof read)) {
+    if (!source_read(zip, start, read, sizeof read)) {
       zip->error = ZipError{"Reading header", kExplainCorrupt};
       return kZipReadError;
     }
     header = read;
   }
-  *data = static_cast<int64_t>(e.local_header_offset) + kLocalHeaderFixed + core::load_le16(header + 26) +
+  *data = start + kLocalHeaderFixed + core::load_le16(header + 26) +
           core::load_le16(header + 28);
   return kZipOk;
 }
@@ -234,6 +263,7 @@
       zip->total_entries == 0) {
     return open_give_up(zip, error, "Cannot span disks", kExplainFormat);
   }
+  directory_skip_prefix(zip);
   // The directory's claimed place must lie inside the file before a single
   // byte is allocated for it: a forged size must not cost that much memory.
   if (static_cast<int64_t>(zip->directory_offset) + zip->directory_size > zip->length) {
